Some image editors save a texture bitmap top-down: the height field is negative and the rows run from the top of the picture to the bottom. Importing a body picture saved that way fails with "Invalid bitmap height for body", although it has exactly the size the import wants, and the user cannot tell what to change.

Texture pictures, the body as well as the 32-row ones, should import from top-down bitmaps and give the same piece as the bottom-up bitmap of the same picture. A top-down file whose pixel rows are incomplete must still be refused with a reason. Bottom-up bitmaps must import as they do now.

ImportTex0Bitmap chooses the body's height from the bitmap's height field. It reads that field as an unsigned value and accepts only 128 or 256 plus BITMAP_EXTRA_ROWS, which is 6. A bitmap may also store its height as a negative number, which means that the first row in the file is the top row of the picture. Read as unsigned, such a height becomes a huge number, so neither comparison matches and the function returns -1.

Take a body of 128 rows saved top-down. With the six extra rows its height is -134, stored as 0xFFFFFF7A. The present code compares 4294967162 with 134 and 262 and reports "Invalid bitmap height for body". The new code negates the field, gets 134 with topDown set, and chooses h = 128. If the rest of the file passes ReadBitmap4, the result is 128 rows of 32 bytes plus the 0x40 header bytes, which is 4160.

The other pictures do not go through the body branch. Their h is always 32, and the file goes straight to ReadBitmap4. That function is documented as checking for a bitmap of width by height + 6 pixels, so it probably refuses a height of -38 as well. I therefore want the row order handled for both kinds of picture, which means reading the height field before the body test and not inside it.

Accepting the negative height is not enough, because the row order matters too. A texture bitmap holds more than the texture: in a bottom-up file the first six rows are the colour bars and the two blank rows, and the texture rows follow. In a top-down file these six rows come last. If I only corrected the height and then reversed the rows that ReadBitmap4 returns, it would skip the top six rows of the picture and deliver the extra rows as texture. The complete set of rows has to be reversed before ReadBitmap4 sees it.

So I make a bottom-up copy of the file, with a positive height field and all rows in reverse order, and hand that copy to ReadBitmap4. Its checks and its reason texts then apply to both row orders, and I do not need a second bitmap reader here. Teaching ReadBitmap4 itself about negative heights would be the other way, but the body test in this function would still need the same correction, and the contract of ReadBitmap4 would change for any other code that calls it. Keeping the conversion next to the height test is the smaller step.

The copy needs room. The function already uses g_workBuffer for the rows that ReadBitmap4 fills, and the largest body needs 256 rows of 32 bytes, or 8192 bytes. The buffer has 100000 bytes, so the copy can start at offset 8192 and may be up to 91808 bytes long. The two areas do not overlap, and no allocation is needed that could fail. A normal 256-row body file has 262 pixel rows, or 8384 bytes, plus its header and colour table, so this capacity is ample. A top-down file that is longer than the capacity is refused.

The copy function works on a file that nobody has checked yet, so it must check its own bounds. It reads the pixel data offset with ReadLE32 and refuses an offset past the end of the file. It also refuses one that lies inside the 54 header bytes, because the reversed rows would then overwrite the header that ReadBitmap4 is about to check. Finally, all the rows, extra rows included, must fit between the offset and the end of the file. A failure of any of these gives the reason "Invalid top-down bitmap" and -1. The width is not checked here: the copy moves rows of 32 bytes, and a bitmap of another width should be refused by ReadBitmap4, since the copy keeps the width field as it is.

Only a top-down file with the expected number of rows is converted. A 32-row picture whose height field says -100 goes to ReadBitmap4 untouched, as it does now. A body with a wrong negative height still gets the body height reason. The value 0x80000000 negates to itself in unsigned arithmetic and matches no valid height, so it needs no special case. A file too short for the height field yields 0 rows, which keeps the present refusal for a short body file.

For a bottom-up file topDown stays false, so ReadBitmap4 receives the same pointer and length as today. The header bytes of the piece are still written before the bitmap is checked, and that order does not change. The import passes the body flag for one particular picture of the set and takes the length or -1 as the result, so nothing has to change on its side.

A test should build a bottom-up bitmap with different contents in every row, reverse its rows, negate the height field and expect identical pieces from both files. It should do this for 32, 128 and 256 rows, because identical rows would hide a wrong order or a shift by six rows. Further cases should cut the last pixel row from a top-down file, and set its data offset to a value below 54 and to one beyond the file. Each of these should return -1 with the new reason.

@@ -1,5 +1,6 @@
 // The shared state of the texture exchange and the readers of the import: the manifest
-// and the two kinds of piece built from the folder's files.
+// and the two kinds of piece built from the folder's files.  A picture's bitmap may hold
+// its rows in either order, bottom-up or top-down.
 #include "imexport.h"
 
 #include <cstdlib>
@@ -18,15 +19,52 @@
 
 enum : int {
     MANIFEST_READ_SIZE = 256,  // one read: at most 255 characters
-    BITMAP_HEIGHT_FIELD = 22,  // little-endian u32 in a bitmap file
     PICTURE_WIDTH = 64,
-    PICTURE_HEIGHT = 32,  // every picture but the body
+    PICTURE_ROW_SIZE = PICTURE_WIDTH / 2,  // bytes of a 4-bit bitmap row
+    PICTURE_HEIGHT = 32,                   // every picture but the body
+    BODY_MAX_HEIGHT = 256,
+    // Where g_workBuffer takes the bottom-up copy of a top-down file: behind the rows
+    // of the largest picture.
+    BOTTOM_UP_OFFSET = PICTURE_ROW_SIZE * BODY_MAX_HEIGHT,
     TEX0_HEADER_SIZE = 0x40,
     TEX0_HEIGHT_FIELD = 0x1E,
     REASON_SIZE = 128,
 };
 
 void SetReason(char* reason, const char* text) { CopyReason(reason, REASON_SIZE, text); }
+
+// The number of rows by a bitmap's height field, which a top-down bitmap stores negated.
+// 0 for a file too short for the field.
+uint32_t BitmapRows(const unsigned char* file, int length, bool* topDown) {
+    uint32_t rows = 0;
+    *topDown = false;
+    if (length < 0 || !ReadLE32(file, (size_t)length, BMP_HEIGHT, &rows)) return 0;
+    if (rows & 0x80000000u) {
+        *topDown = true;
+        rows = 0u - rows;
+    }
+    return rows;
+}
+
+// Copies a top-down bitmap of PICTURE_WIDTH x rows pixels into dest (capacity bytes) as
+// the bottom-up bitmap of the same picture: the height positive, the rows reversed.
+// False when the file is too long for dest or its pixel rows do not lie between the
+// header and the file's end; dest is then unchanged.
+bool CopyBottomUp(unsigned char* dest, int capacity, const unsigned char* file, int length, int rows) {
+    uint32_t offset = 0;
+    if (length < 0 || length > capacity) return false;
+    if (!ReadLE32(file, (size_t)length, BMP_DATA_OFFSET, &offset)) return false;
+    if (offset > (uint32_t)length) return false;
+    const int start = (int)offset;
+    if (start < BMP_HEADER_SIZE || length - start < PICTURE_ROW_SIZE * rows) return false;
+    std::memcpy(dest, file, (size_t)length);
+    SetLE32(dest + BMP_HEIGHT, (uint32_t)rows);
+    for (int i = 0; i < rows; i++) {
+        const unsigned char* source = file + start + PICTURE_ROW_SIZE * (rows - 1 - i);
+        std::memcpy(dest + start + PICTURE_ROW_SIZE * i, source, PICTURE_ROW_SIZE);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +108,10 @@
 
 int ImportTex0Bitmap(unsigned char* piece, const unsigned char* file, int length, bool body, char* reason) {
     int h = PICTURE_HEIGHT;
+    bool topDown = false;
+    const uint32_t rows = BitmapRows(file, length, &topDown);
     if (body) {
         // A file too short for the height field has no height a body could have.
-        uint32_t rows = 0;
-        if (length < 0 || !ReadLE32(file, (size_t)length, BITMAP_HEIGHT_FIELD, &rows)) rows = 0;
         if (rows == 128 + BITMAP_EXTRA_ROWS)
             h = 128;
         else if (rows == 256 + BITMAP_EXTRA_ROWS)
@@ -83,11 +121,20 @@
             return -1;
         }
     }
-    const int dataSize = PICTURE_WIDTH / 2 * h;
+    const int dataSize = PICTURE_ROW_SIZE * h;
     std::memcpy(piece, "TEX0", 4);
     PutBE32(piece + 4, (unsigned int)(dataSize + TEX0_HEADER_SIZE));
     std::memcpy(piece + 8, g_tex0Template, TEX0_TEMPLATE_SIZE);
     SetBE16(piece + TEX0_HEIGHT_FIELD, (uint16_t)h);
+    if (topDown && rows == (uint32_t)(h + BITMAP_EXTRA_ROWS)) {
+        // All rows change places, the extra ones too, before ReadBitmap4 tells them apart.
+        unsigned char* copy = g_workBuffer + BOTTOM_UP_OFFSET;
+        if (!CopyBottomUp(copy, (int)sizeof g_workBuffer - BOTTOM_UP_OFFSET, file, length, (int)rows)) {
+            SetReason(reason, "Invalid top-down bitmap");
+            return -1;
+        }
+        file = copy;
+    }
     if (!ReadBitmap4(file, length, PICTURE_WIDTH, h, 4, g_workBuffer, reason)) return -1;
     TileCI4(piece + TEX0_HEADER_SIZE, PICTURE_WIDTH, h, g_workBuffer);
     return dataSize + TEX0_HEADER_SIZE;
